The finalize benchmark measures the end of the day only over a new, empty shipping history. A desk in daily use closes its day into a history that already holds earlier days, where each insert goes into larger indexes, and no figure covers that case. Please have `shiplog-bench print` also report the finalize against its baseline with eight earlier days of 5,000 entries already stored on both sides, on a line with its own name. Storing the earlier days must not be timed. The existing `print finalize` line must keep its name, its workload and its limit of 2.

The benchmark compares closing a 5,000-entry day with the bare cost of inserting the same stamped records into the history in one transaction. Both sides begin with a history file that has just been created. `BuildDay` creates `UPSHist.Dat` and leaves it empty for our side, and `TimeBaseline` creates its own file immediately before the clock starts. The figure therefore describes the first day a shipper ever closes.

That is the cheapest case for the record manager. Every index starts with nothing in it and grows to 5,000 entries at most. On an ordinary day the history already holds earlier days, and the reference numbers of the new day fall between the ones already stored. Those inserts touch more index pages, so the cost per entry probably rises on both sides. Whether it rises equally is what the ratio would show, and nothing measures that today.

The measurement itself can stay as it is: the same finalize, the same baseline and the same best of five rounds. Only the starting state of the history differs. I therefore want one parameter, the number of earlier days in the history, to run through the code that builds the files. Zero earlier days has to give the present workload.

Replacing the empty history with a filled one in the existing figure would be simpler, but it would be wrong. The limit of 2 is stated for the figure as it is measured now, and changing the workload under the same name would make new results incomparable with old ones. A second figure called `print finalize-grown` leaves the first one alone. I set no limit for it, because I have no measurement to base one on, and the header comment says so.

The earlier entries need reference numbers that do not clash with the day's own, since the reference number is a unique key and a clash would make the finalize leave that entry in the log book. The present formula is `10000 + (i * 7919) % 90000`. Because 7919 is a prime that does not divide 90000, the formula gives 90,000 different values before it repeats. Letting each day take its own range of `i` is enough, so `DayEntries` takes the number of days ago and starts at that number times `kEntries`.

Two values show the effect. The day being closed still starts at `i` = 0, so its first reference number is 10000 both now and afterwards. The day before it starts at `i` = 5000, where 5000 times 7919 is 39,595,000. The remainder after division by 90000 is 85,000, so the reference number is 95000. With eight earlier days the highest index is 44,999, half of the available range, and the product stays within a 32-bit `int`. A `static_assert` ties `kEarlierDays` to that range, so a later increase cannot bring in duplicates unnoticed.

The earlier days also need plausible stamps. Each gets the ship date minus its distance in days, and the pickup record number minus the same distance, so yesterday is stored under 9999999. The real numbering wraps from 99999999 to 10000000, so strictly the predecessor of 10000000 would be 99999999. Using that would put the day's records in front of the older ones in the pickup record index, which happens only at the wrap. Lower numbers reproduce the usual order, with the new day at the end of that index.

Stamping and inserting a day is the loop that `TimeBaseline` now contains, and filling the history needs the same loop. I move it into `StoreDay`, which begins the transaction, inserts the stamped records and ends the transaction. The baseline calls it between its two clock readings, so the timed work stays the same: one transaction with 5,000 inserts. The day number is still computed before the clock starts.

Filling belongs in one function used by both sides, so that they cannot drift apart. `BuildHistory` creates the file and, when there are earlier days, opens it, stores them from the oldest to the newest and closes it again. The close matters for fairness. The finalize opens the history itself, so it starts without pages left over from the filling. If the baseline kept its filled file open, it would start with a warm cache and a large log still waiting to be written back, and the ratio would mix those effects in.

With zero earlier days `BuildHistory` only creates the file and returns, and `TimeBaseline` then opens it, which is the same create followed by open as today. `BuildDay` likewise creates the history and then the bill file, as it does now. The existing figure thus keeps its sequence of record manager calls. The bill file stays empty in both figures, because one bill insert per day is not what the new figure is about.

The two figures share their rounds through `RunFinalizeRounds`, which takes the name and the number of earlier days. The error texts currently begin with a fixed `print finalize`, which would point at the wrong figure if the grown one failed. I pass the name into `TimeFinalize` and use it in both messages. For the existing figure the texts come out exactly as before.

I register the new figure separately under the family name `print`. The comment beside the present registration says that each figure of the family registers itself that way and that `shiplog-bench print` runs them all, so this follows the existing convention. The alternative, calling both from one function, would need a rule for combining two return codes, which the separate registrations avoid.

The cost is a longer run. Each round of the grown figure stores 40,000 extra entries on each side, or 400,000 over five rounds, none of it timed. Storing each earlier day in one transaction keeps the flushes few. I considered filling a history once and copying it into every directory, but that would rely on how the record manager lays out its files beside the main one, and the benchmark should not know that.

A check of the result should establish two things. `shiplog-bench print` should print the `print finalize` line as before and one `print finalize-grown` line in the same format. The existing test in `TimeFinalize` that `out.Copied` equals `kEntries` then covers the generated data as well: if any reference number of an earlier day collided with one of the day's, that entry would stay behind, the count would fall short and the figure would fail instead of reporting a misleading number.

@@ -1,15 +1,19 @@
-// `shiplog-bench print`, the finalize figure: the end of the day over a 5,000-entry log book with
+// `shiplog-bench print`, the finalize figures: the end of the day over a 5,000-entry log book with
 // history and bills on (journal, history copy, bill, number advance, log book deleted), against
 // the least the engine can do for the same history: the same 5,000 stamped records inserted into
-// a new UPSHist.Dat in one transaction.
+// UPSHist.Dat in one transaction. Two figures, by what the history holds before the day:
+//   print finalize        nothing: a new, empty UPSHist.Dat;
+//   print finalize-grown  the 40,000 entries of eight earlier days, as at a desk in daily use,
+//                         where the day's entries go in among those of the days before.
 //
-// Line: `print finalize ours NS baseline NS ratio X.XX`, NS nanoseconds per entry, the best of
+// Lines: `NAME ours NS baseline NS ratio X.XX`, NS nanoseconds per entry of the day, the best of
 // five runs each, ours and the baseline taking turns. Every run gets a fresh directory on the
-// temporary directory's disk (not /dev/shm: the figure is about flushes to the disk); building
-// its files is not timed. Both sides start from a new, empty history file (ours also finds an
-// empty UPSBill.Dat); ours also reads the log book, writes the journal, the bill and
-// upsshipr.dat, closes the files (the history's close writes its log back into the file) and
-// deletes the log book. The finalize is held to a ratio of at most 2.
+// temporary directory's disk (not /dev/shm: the figures are about flushes to the disk); building
+// its files, the earlier days included, is not timed. Both sides start from the same history
+// (ours also finds an empty UPSBill.Dat); ours also reads the log book, writes the journal, the
+// bill and upsshipr.dat, closes the files (the history's close writes its log back into the
+// file) and deletes the log book. `print finalize` is held to a ratio of at most 2;
+// `print finalize-grown` has no limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +50,18 @@
 constexpr int kEntries = 5000;
 constexpr int32_t kPickupRecordNo = 10000000;
 constexpr const char* kShipDate = "07-04-2025";
-
-std::vector<data::ShipmentRecord> DayEntries() {
+constexpr int kEarlierDays = 8;  // in the history of the grown figure, kEntries entries each
+
+// DayEntries has 90,000 different reference numbers to give, and the history takes each once.
+static_assert((kEarlierDays + 1) * kEntries <= 90000);
+
+// The entries of the day `daysAgo` days before the one that is closed (0: that day itself); no
+// two days share a reference number.
+std::vector<data::ShipmentRecord> DayEntries(int daysAgo) {
   std::vector<data::ShipmentRecord> v;
   v.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  const int first = daysAgo * kEntries;
+  for (int i = first; i < first + kEntries; ++i) {
     data::ShipmentRecord e = data::BlankShipmentRecord();
     // Reference numbers as the desk types them, not in key order.
     SetField(e.ReferenceNo, std::to_string(10000 + (i * 7919) % 90000));
@@ -67,9 +78,41 @@
   return v;
 }
 
-// The day's log book, upsshipr.dat (history and bills on) and an empty UPSHist.Dat and
-// UPSBill.Dat in `dir`.
-bool BuildDay(const std::string& dir, const std::vector<data::ShipmentRecord>& entries) {
+// `entries`, stamped with the pickup record number and the date, into the open history file in
+// one transaction.
+bool StoreDay(data::RecordAccess& a, std::string& history,
+              const std::vector<data::ShipmentRecord>& entries, int32_t pickupRecordNo,
+              int32_t date) {
+  data::BeginTransaction(a);
+  for (data::ShipmentRecord e : entries) {
+    e.PickupRecordNo = pickupRecordNo;
+    e.PickupDate = date;
+    std::string key(11, ' ');
+    if (data::InsertRecord(a, history, 0, e, key, 246) != 0) return false;
+  }
+  return data::EndTransaction(a) == 0;
+}
+
+// A new UPSHist.Dat with the entries of `earlierDays` days, the oldest first, left closed so
+// that both sides open it afresh. The earlier days have the lower pickup record numbers.
+bool BuildHistory(data::RecordAccess& a, int earlierDays) {
+  std::string history = data::kHistoryFileName;
+  if (data::CreateHistoryFile(a, history) != 0) return false;
+  if (earlierDays == 0) return true;
+  if (data::OpenRecordFile(a, history, 0, 246, 246) != 0) return false;
+  const int32_t date = DateToDays(kShipDate);
+  for (int daysAgo = earlierDays; daysAgo > 0; --daysAgo) {
+    if (!StoreDay(a, history, DayEntries(daysAgo), kPickupRecordNo - daysAgo, date - daysAgo)) {
+      return false;
+    }
+  }
+  return data::CloseRecordFile(a, history) == 0;
+}
+
+// The day's log book, upsshipr.dat (history and bills on), a UPSHist.Dat of `earlierDays` days
+// and an empty UPSBill.Dat in `dir`.
+bool BuildDay(const std::string& dir, const std::vector<data::ShipmentRecord>& entries,
+              int earlierDays) {
   data::ShipperSetup setup;
   std::memset(&setup, 0, sizeof setup);
   setup.NextPickupRecordNo = kPickupRecordNo;
@@ -87,16 +130,17 @@
     if (data::InsertRecord(a, log, 0, e, key, 246) != 0) return false;
   }
   bool ok = data::EndTransaction(a) == 0;
-  // The history and bill files are there, new and empty, as the baseline's history file is:
-  // the figure compares the storing of the day, not the making of files.
-  std::string history = data::kHistoryFileName, bills = data::kBillFileName;
-  ok = ok && data::CreateHistoryFile(a, history) == 0 && data::CreateBillFile(a, bills) == 0;
+  // The history and bill files are there, the history as the baseline's is: the figure compares
+  // the storing of the day, not the making of files.
+  std::string bills = data::kBillFileName;
+  ok = ok && BuildHistory(a, earlierDays) && data::CreateBillFile(a, bills) == 0;
   data::CloseAllRecordFiles(a);
   return ok;
 }
 
-// One finalize of the day in `dir`, timed from the operator's yes to the files closed.
-double TimeFinalize(const std::string& dir) {
+// One finalize of the day in `dir`, timed from the operator's yes to the files closed; `name` is
+// the figure's, for the message when it fails.
+double TimeFinalize(const char* name, const std::string& dir) {
   BenchDesk<printer::TestPrinterPorts> desk(dir);
   reports::ReportContext& ctx = desk.ctx;
   data::RecordAccess& access = desk.access;
@@ -112,50 +156,50 @@
   const reports::FinalizeOutcome out = reports::FinalizeDay(ctx, kShipDate, 123450000);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   if (!out.Complete || out.Copied != kEntries || !out.BillStored || !out.NumberAdvanced) {
-    std::fprintf(stderr, "print finalize: the finalize did not close the day\n");
+    std::fprintf(stderr, "%s: the finalize did not close the day\n", name);
     return -1;
   }
   return ns / kEntries;
 }
 
-// The same stamped records into a new history file, one transaction.
-double TimeBaseline(const std::string& dir, const std::vector<data::ShipmentRecord>& entries) {
+// The same stamped records into a history file of `earlierDays` days, one transaction.
+double TimeBaseline(const std::string& dir, const std::vector<data::ShipmentRecord>& entries,
+                    int earlierDays) {
   auto manager = recman::MakeSqliteRecordManager(dir);
   data::RecordAccess a(*manager);
   std::string history = data::kHistoryFileName;
-  if (data::CreateHistoryFile(a, history) != 0 || data::OpenRecordFile(a, history, 0, 246, 246) != 0) return -1;
+  if (!BuildHistory(a, earlierDays) || data::OpenRecordFile(a, history, 0, 246, 246) != 0) return -1;
   const int32_t date = DateToDays(kShipDate);
   const Clock::time_point start = Clock::now();
-  data::BeginTransaction(a);
-  for (data::ShipmentRecord e : entries) {
-    e.PickupRecordNo = kPickupRecordNo;
-    e.PickupDate = date;
-    std::string key(11, ' ');
-    if (data::InsertRecord(a, history, 0, e, key, 246) != 0) return -1;
-  }
-  if (data::EndTransaction(a) != 0) return -1;
+  if (!StoreDay(a, history, entries, kPickupRecordNo, date)) return -1;
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   data::CloseAllRecordFiles(a);
   return ns / kEntries;
 }
 
-int RunFinalizeBench() {
-  const std::vector<data::ShipmentRecord> entries = DayEntries();
-  return BestOfRounds("print finalize", 5, [&](double& ours, double& baseline) {
+// The figure `name`: the day closed into a history that holds `earlierDays` days already.
+int RunFinalizeRounds(const char* name, int earlierDays) {
+  const std::vector<data::ShipmentRecord> entries = DayEntries(0);
+  return BestOfRounds(name, 5, [&](double& ours, double& baseline) {
     sys::TempDir oursDir(false, "shiplog-finalize"), baseDir(false, "shiplog-finalize-base");
-    if (oursDir.path().empty() || baseDir.path().empty() || !BuildDay(oursDir.path(), entries)) {
-      std::fprintf(stderr, "print finalize: the day's files could not be made\n");
+    if (oursDir.path().empty() || baseDir.path().empty() ||
+        !BuildDay(oursDir.path(), entries, earlierDays)) {
+      std::fprintf(stderr, "%s: the day's files could not be made\n", name);
       return false;
     }
-    ours = TimeFinalize(oursDir.path());
-    baseline = TimeBaseline(baseDir.path(), entries);
+    ours = TimeFinalize(name, oursDir.path());
+    baseline = TimeBaseline(baseDir.path(), entries, earlierDays);
     return ours >= 0 && baseline >= 0;
   });
 }
 
-// One of the `print` family's figures; each figure of the family registers itself under the
+int RunFinalizeBench() { return RunFinalizeRounds("print finalize", 0); }
+int RunGrownFinalizeBench() { return RunFinalizeRounds("print finalize-grown", kEarlierDays); }
+
+// Two of the `print` family's figures; each figure of the family registers itself under the
 // family's name, and `shiplog-bench print` runs them all.
 BenchRegistration registration("print", RunFinalizeBench);
+BenchRegistration grownRegistration("print", RunGrownFinalizeBench);
 
 }  // namespace
 }  // namespace shiplog::bench
